The editor treats the App Paths value of Emperor.exe as exactly one plain folder. Windows lets that value be written like PATH: several folders separated by semicolons, in double quotes or with environment variables. With such a value the game is not found, and the player may be told of a folder that does not exist.

Please accept these forms and find the game in whichever listed folder holds it. When none does, report one folder, preferably one holding part of the game. A value naming an existing folder as it stands must keep working unchanged.

RegisteredGameFolder reads the value at GameFiles::AppPathsKey and GameFiles::AppPathsValue and passes the whole text to HostPathOf. HostPathOf trims it, turns backslashes into slashes, rejects an empty or relative path and adds a trailing slash. The value is therefore understood as one literal folder, and any other way of writing it goes wrong there.

Windows gives this value a wider meaning. The "Path" entry under App Paths has the form of the PATH variable, so a setup may end it with a semicolon, list several folders, or put a folder in quotes. ReadMachineString also documents that a REG_EXPAND_SZ value comes back unexpanded, so a variable such as %ProgramFiles(x86)% arrives here as plain text. ReadRegistryString forwards to that function, and nothing between it and HostPathOf resolves the variable.

The forms fail in two different ways. Take the value C:\Games\Emperor; with its trailing semicolon. It is an absolute path, so it becomes C:/Games/Emperor;/ today. HoldsGame is false for that folder, FindInstallations leaves the list empty, and IncompleteGameFolders returns the name with the semicolon in it. The player then reads that a game folder was found that in fact does not exist.

The second way is silent. A value that starts with a double quote or with a percent sign is a relative path for QDir, so gameDir ends up empty. FindInstallations then finds nothing and IncompleteGameFolders returns an empty list, although the registry names the right place. Both functions depend on RegisteredGameFolder, so that is where the value should be interpreted.

I leave HostPathOf alone. It maps one registered folder to one host folder, and its declared contract promises empty text for a path that is not absolute. A list does not fit a function that returns a single path. The splitting goes into a file-local helper, listedFolders, and the variables into a second one, expandVariables. Each entry then passes through HostPathOf, so the rule about absolute paths still applies to it.

A plain split at semicolons would break something that works now, because a semicolon and a percent sign are both legal in a Windows folder name. A game in C:\Games;Old\Emperor is found today, and splitting first would turn that into C:\Games and the relative Old\Emperor. RegisteredGameFolder therefore maps the whole value first and keeps the result when QDir says that the folder exists. Only a value that names no existing folder is read as a list. An existing folder that lacks the game is still returned as it stands, so the report about it stays the same too.

An ordinary single folder that does not exist does go through the list reading, but it comes out as the only entry and maps to the same text as before. The one case that remains ambiguous is a folder with a semicolon in its name that has since been deleted. Nothing can tell it from a list, and reading it as a list is the documented meaning of the value.

Quotes follow the habit of PATH: they are dropped, and a semicolon inside them belongs to the name. A Windows file name cannot contain a double quote, so dropping them loses nothing. Empty entries, such as the one after a trailing semicolon, are left out. Variables are expanded after the split, entry by entry, so a semicolon in a variable's value does not cut a folder in two. ExpandEnvironmentStringsW leaves an unknown variable as written, and if the call fails the helper returns the entry unchanged.

With several entries a choice is needed, because RegisteredGameFolder returns one folder through gameDir and its signature is declared elsewhere. The first entry that lacks nothing wins. If there is none, the result feeds the message about an incomplete installation, and there the first entry is not always the most helpful. For C:\Tools;C:\Games\Emperor with a missing Model folder, naming C:/Tools/ would mislead the player. So the first entry that holds either Emperor.exe or the Model folder is preferred, and the first absolute entry is used only when no entry holds a part. MissingGameParts already reports the two parts separately.

I also considered returning every incomplete entry from IncompleteGameFolders. A PATH-like list may well contain folders that have nothing to do with the game, and calling each one a game folder would be wrong. One folder is enough. FindInstallations keeps its own HoldsGame check, because the folder it receives may be the incomplete fallback. That inspects the chosen folder a second time, which hardly matters for one lookup.

With the new code, C:\Games\Emperor; yields the single entry C:\Games\Emperor, which becomes C:/Games/Emperor/, and FindInstallations reports it if the game is there. The value "C:\Games\Emperor";D:\Patches, with the quotes around its first folder, gives empty text today. It will give the entries C:\Games\Emperor and D:\Patches, and the first one wins when it holds the game.

Tests can derive a host that overrides the virtual ReadRegistryString and point it at temporary folders. They should pin down a trailing semicolon, a quoted folder with a semicolon in its name, a variable set by the test, and a list whose second entry holds the game. For the fallback, one list should have an unrelated folder before a folder with only Emperor.exe, and IncompleteGameFolders should return just the latter. An existing unquoted folder with a semicolon in its name guards what works today, and a failed read must still return false.

@@ -1,7 +1,8 @@
 /*
  * Implements the QtHost services for Windows, mostly by forwarding to the platform helpers for the
  * token, the process list, the registry and the known folders. The game folder comes only from the
- * machine registry's App Paths value. RegisteredGameFolder reads and maps that value;
+ * machine registry's App Paths value. RegisteredGameFolder reads that value, which may name one
+ * folder or, like PATH, a list of them, and maps it to a single folder;
  * FindInstallations then reports the folder when it holds the game, and IncompleteGameFolders
  * reports it when it does not. Static helpers parse the UTF-16 command line and write text to a
  * console that is attached when first needed.
@@ -22,6 +23,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -65,6 +67,49 @@
     WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
 }
 
+// The entries of an App Paths "Path" value, which like PATH may list several
+// folders with ";" between them. Double quotes are dropped, and a ";" inside
+// them belongs to the folder's name. Empty entries are left out.
+QStringList listedFolders(const QString& value)
+{
+    QStringList folders;
+    QString folder;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        folder = folder.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+        folder.clear();
+    };
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            finishEntry();
+        else
+            folder.append(c);
+    }
+    // The last entry has no ";" after it.
+    finishEntry();
+    return folders;
+}
+
+// text with its %VARIABLES% replaced from the environment. Unknown variables
+// stay as written, and so does the whole text when Windows cannot expand it.
+QString expandVariables(const QString& text)
+{
+    const auto* source = reinterpret_cast<const wchar_t*>(text.utf16());
+    // Both calls count UTF-16 units with the closing NUL; the first only asks for the size.
+    const DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD stored = ExpandEnvironmentStringsW(source, expanded.data(), size);
+    if (stored == 0 || stored > size)
+        return text;
+    return QString::fromWCharArray(expanded.c_str());
+}
+
 }  // namespace
 
 WindowsHost::WindowsHost() : WindowsHost(GameLookup::FromEnvironment()) {}
@@ -135,7 +180,31 @@
     QString registered;
     if (!ReadRegistryString(GameFiles::AppPathsKey, GameFiles::AppPathsValue, &registered, error))
         return false;
+    // A value that names an existing folder as it stands is that folder, even with ";" or "%" in
+    // its name.
     *gameDir = HostPathOf(registered);
+    if (!gameDir->isEmpty() && QDir(*gameDir).exists())
+        return true;
+    // Any other value is read as a list. The first folder that holds the game is taken, else the
+    // first that holds a part of it, else the first absolute one.
+    gameDir->clear();
+    bool partFound = false;
+    const QStringList entries = listedFolders(registered);
+    for (const QString& entry : entries) {
+        const QString folder = HostPathOf(expandVariables(entry));
+        if (folder.isEmpty())
+            continue;
+        const GameShortfall lacks = MissingGameParts(folder);
+        if (!lacks.any()) {
+            *gameDir = folder;
+            return true;
+        }
+        const bool holdsPart = !lacks.gameExe || !lacks.modelFolder;
+        if (gameDir->isEmpty() || (holdsPart && !partFound)) {
+            *gameDir = folder;
+            partFound = holdsPart;
+        }
+    }
     return true;
 }
 
@@ -146,6 +215,7 @@
     QString gameDir;
     if (!RegisteredGameFolder(&gameDir, error))
         return false;
+    // The folder may be one that lacks the game, when no registered folder holds it.
     if (!gameDir.isEmpty() && HoldsGame(gameDir))
         found->append({QStringLiteral("Windows"), QString(), gameDir});
     return true;
@@ -155,7 +225,8 @@
 {
     QString gameDir;
     // Registry errors are dropped here: no error text is asked for, and a failed read just means
-    // there is no incomplete folder.
+    // there is no incomplete folder. Of a registered list only the folder chosen by
+    // RegisteredGameFolder is named, as the others may have nothing to do with the game.
     if (!RegisteredGameFolder(&gameDir, nullptr) || gameDir.isEmpty() || HoldsGame(gameDir))
         return {};
     return {gameDir};
